A session file can hold an access token that this account cannot unprotect. It should stay in the file until a save really replaces it, but save() lets go of it too early. If the new token for the same account cannot be protected, the file ends up with an empty token. If the write fails, the token is forgotten although the file still holds it, so a later save without a token blanks it. Keep it in both cases. Separately, load() should leave no user when the file is missing or names nobody; today the previous user stays.

SessionManager keeps two pieces of state that are supposed to describe the session file: user_ and foreign_token_. The second is the stored text of a token that this account cannot unprotect, and the class comment says that it is not ours to destroy. Both can drift away from what the file holds, in save() and in load(), and in save() that drift ends with the token being lost.

The first problem in save() is the order of events when the user has a token. The branch for a non-empty token calls foreign_token_.reset() before it calls platform::protect_data. If protect_data then returns nothing, the branch logs a warning and sets access_token to an empty string. The write that follows replaces a file holding the foreign token with one holding no token at all, so the old text is gone and nothing usable has taken its place.

The second problem is that the reset also happens before the write. platform::write_file_atomically returns false on failure and leaves the old file in place, so after a failed write the foreign token is still on disk. In memory it is already forgotten, though. A later save of the same account without a token falls into the last branch and writes an empty access_token over it.

A concrete case makes this clear. Say the file holds a Discord user with id "42" and the foreign text F, and save() is called for that user with a new token that cannot be protected. Under the present lines foreign_token_ is reset, access_token becomes "", and F is overwritten. Under the new lines there is no protected form to write, the provider and the id match, and access_token is written as F again. The new token stays in user_ for this run, and the warning text is the same as before.

The second case uses the same file, but the user "42" is saved with a token that is protected successfully and the write fails. Today foreign_token_ is empty after that call, so a following save of "42" with an empty token writes "" as soon as the disk cooperates. With the new order foreign_token_ still holds F after the failure, and the following save writes F back.

The cure is to separate the decision about what to write from the decision about what to remember. I first work out stored_token, which is either the protected form of the user's own token or nothing. If it is nothing and the foreign token belongs to the same provider and id, the foreign text is used, and carries_foreign records that choice. Only after write_file_atomically has succeeded does save() reset foreign_token_, and only if the file no longer carries it.

I consider simply moving the reset into the branch where the blob exists. That would fix the protection failure only if the empty-token branch were duplicated there as well, and it would still forget the token before the write. Copying foreign_token_ and restoring it on failure would also work, but it needs handling both for the false return and for an exception from to_dict or the dump. Resetting last covers both without any restoring, because every failing path simply never reaches the reset.

Protecting the token moves into a small helper, stored_form_of, which returns the base64 text or nothing. This lets save() treat "no token" and "token that could not be protected" alike when it looks for something to carry over, while the warning is still logged only for the latter. The rule that a token is never written in the clear is unchanged: the record receives a protected form, the foreign text or an empty string.

Saving a different account keeps its present result when the write succeeds. The provider or id does not match, the file receives the other account's record, and foreign_token_ is reset afterwards. If that write fails, the foreign token is kept, which is right because the old file is still there. A save with a new token that is protected and written also drops the foreign one, since the file has something better for that account.

The drift in load() has a different shape. It returns early in three situations: the file does not exist, load_json_file reports Missing, or the "user" member is absent or empty. None of these returns touches user_ or foreign_token_, so calling load() on an object that already has a user keeps that user, although the file names nobody. The header says that a damaged file means no user, and it makes little sense for an absent one to mean "whoever was there before". A foreign token left over this way could also be written into a new file by a later save of the same account.

I collect the three situations in read_user_entry, which returns null when nobody is stored and throws when the file is broken or has the wrong shape. Then load() has a single place where "nobody" is handled, and it resets both members there. The alternative is to reset both at the top of load(), which is shorter, but it would discard the state before the file has been looked at, and I prefer that the outcome of reading decides. Null is a safe marker, because is_empty_member already treats a null entry as no user, so a real entry never comes back as null.

For callers the effect is small. The constructor loads into an object with no user, so the settings page, which falls back to a fresh SessionManager, gets what it gets today. The visible difference is for code that calls load() again on the same object: is_logged_in() becomes false when the file is gone or names nobody. This includes a user whose write failed and who existed only in memory, and that follows from asking to read the file again. The messages for damaged files keep their texts, because the same exceptions are thrown from the helper.

Tests should pin down the write failure first: load a file with a foreign token, make the write fail, for example by putting a directory where the session file belongs, restore the file, save the same account without a token and expect the original text. Another should load a user, delete the file, call load() again and expect no user, with a second variant where "user" is null. The protection failure deserves a test too, but I still have to check whether protect_data can be made to fail reliably on each system. The existing expectation that saving another account drops the foreign token should hold as it is.

@@ -27,11 +27,38 @@
     return value.empty();
 }
 
+// The "user" entry of the session file; null when there is no file or it names nobody. Throws
+// when the file is damaged.
+Json read_user_entry(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return Json();
+    // Size and nesting are checked before anything walks the document: the file sits in a
+    // folder the user can write, and the program may run elevated.
+    platform::JsonFile loaded = platform::load_json_file(file, platform::kSmallJsonFileLimits);
+    if (loaded.status == platform::JsonFileStatus::Missing) return Json();
+    if (loaded.status != platform::JsonFileStatus::Ok) throw std::runtime_error(loaded.error);
+    const Json stored = std::move(loaded.document);
+    if (!stored.is_object())
+        throw std::runtime_error("the session file does not hold an object");
+    const auto member = stored.find("user");
+    if (member == stored.end() || is_empty_member(*member)) return Json();
+    if (!member->is_object()) throw std::runtime_error("the user entry is not a mapping");
+    return *member;
+}
+
 User user_from(const Json& mapping) {
     const Json provider = mapping.value("provider", Json());
     if (provider == "google") return GoogleUser::from_dict(mapping);
     if (provider == "local") return LocalUser::from_dict(mapping);
     return DiscordUser::from_dict(mapping);
+}
+
+// The text that stands for `token` in the file: protected for the current user, then base64.
+// Nothing when the token cannot be protected.
+std::optional<std::string> stored_form_of(const std::string& token) {
+    const auto blob = platform::protect_data(platform::Bytes(token.begin(), token.end()));
+    if (!blob) return std::nullopt;
+    return base64_encode(*blob);
 }
 
 }  // namespace
@@ -46,22 +73,16 @@
 
 void SessionManager::load() {
     const auto file = path();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
     try {
-        // Size and nesting are checked before anything walks the document: the file sits in a
-        // folder the user can write, and the program may run elevated.
-        platform::JsonFile loaded = platform::load_json_file(file, platform::kSmallJsonFileLimits);
-        if (loaded.status == platform::JsonFileStatus::Missing) return;
-        if (loaded.status != platform::JsonFileStatus::Ok) throw std::runtime_error(loaded.error);
-        const Json stored = std::move(loaded.document);
-        if (!stored.is_object())
-            throw std::runtime_error("the session file does not hold an object");
-        const auto member = stored.find("user");
-        if (member == stored.end() || is_empty_member(*member)) return;
-        if (!member->is_object()) throw std::runtime_error("the user entry is not a mapping");
+        const Json entry = read_user_entry(file);
+        if (entry.is_null()) {
+            // Nobody is stored: what an earlier load or save left here no longer holds.
+            user_.reset();
+            foreign_token_.reset();
+            return;
+        }
 
-        User user = user_from(*member);
+        User user = user_from(entry);
         bound_stored_user(user);
         std::optional<ForeignToken> foreign;
         const std::string stored_token = user.access_token;
@@ -95,29 +116,31 @@
     try {
         Json record = user.to_dict();
         const std::string token = record["access_token"].get<std::string>();
+        std::optional<std::string> stored_token;
         if (!token.empty()) {
-            foreign_token_.reset();
-            const auto blob = platform::protect_data(platform::Bytes(token.begin(), token.end()));
-            if (blob) {
-                record["access_token"] = base64_encode(*blob);
-            } else {
+            stored_token = stored_form_of(token);
+            if (!stored_token) {
                 // Never written in the clear; the token stays in memory for this run.
                 log()->warn("Could not protect the access token; it is not saved.");
-                record["access_token"] = "";
             }
-        } else if (foreign_token_ && foreign_token_->provider == user.provider() &&
-                   foreign_token_->id == user.id) {
-            record["access_token"] = foreign_token_->stored_text;
-        } else {
-            foreign_token_.reset();
         }
+        // With no token of its own to write, the same account keeps the foreign one in the file.
+        const bool carries_foreign = !stored_token && foreign_token_ &&
+                                     foreign_token_->provider == user.provider() &&
+                                     foreign_token_->id == user.id;
+        if (carries_foreign) stored_token = foreign_token_->stored_text;
+        record["access_token"] = stored_token.value_or("");
 
         Json out = Json::object();
         out["user"] = std::move(record);
         std::string error;
         if (!platform::write_file_atomically(path(), dump_json_file(out), &error)) {
+            // The old file is still in place, and so is a foreign token in it: keep it in mind.
             log()->error("Could not save session: {}", error);
+            return;
         }
+        // Forgotten only now that the file really holds something else.
+        if (!carries_foreign) foreign_token_.reset();
     } catch (const std::exception& e) {
         log()->error("Could not save session: {}", e.what());
     }
